Folders given to the server as `~` or starting with `~/` are taken literally. A shell does not expand the tilde in a `.env` file or in the middle of a word such as `--data_dir=~/tlv`, so the path ends up relative to the current directory. Such folders should resolve against `HOME` in the web UI, data and extra folder options, and in `TLV_EXTRA_PATHS` and `TLV_ACCESS_CONTROL_ALLOWED_PATHS`. If `HOME` is unset or empty, startup should fail with a clear message that quotes the folder. The help text should mention the tilde and how to name a folder that is really called `~`.

`load_environment` takes every folder exactly as it was written. The items that `split_list` returns for `TLV_ACCESS_CONTROL_ALLOWED_PATHS` and `TLV_EXTRA_PATHS` go straight into `allowed_paths` and `extra_paths`, and a `data_dir` that is already filled is used unchanged. `std::filesystem::path` gives the tilde no meaning, so `~/pics` is simply a relative path whose first component is a folder named `~`.

People normally expect the shell to deal with this, but here it often has no chance to. The variables can also come from the `.env` file in the data folder, which no shell reads on the server's behalf. On the command line, common shells expand a tilde at the start of a word, but usually not after the equals sign in `--data_dir=~/tlv`. The result is a silent mistake: the server starts with a folder beneath its current directory that the user never meant.

I resolve the tilde in `load_environment` and not while argv is parsed, because `load_environment` is the function that receives the `GetEnv` callback. `main.cpp` passes a lambda around `std::getenv`, and the tests pass their own environments, so asking that callback for `HOME` keeps the behaviour testable without touching the process environment. Putting the step into `split_list` would cover the two variables but miss the folders from the command line. A small helper, `expand_home`, serves both sources.

Order matters for the command-line folders. `sd_webui_dir` and `data_dir` have to be resolved before the data folder is settled, because the `.env` file is then read from that folder. With `HOME=/home/user` and a `data_dir` of `~/tlv`, the present code looks for the `.env` file in `~/tlv` under the current directory. With the new lines `data_dir` becomes `/home/user/tlv` first, and the file is read from there. The comment saying that the data folder comes first needs new wording, since the tilde step now precedes it.

For the variables, take `TLV_EXTRA_PATHS=~/pics:/srv/a` with the same `HOME`. Today `extra_paths` gains `~/pics` and `/srv/a`; afterwards it gains `/home/user/pics` and `/srv/a`, in the same order. Both loops can now take their items by const reference, because the helper returns a new path and nothing is moved out of the item any more.

The helper matches only the exact text `~` or a text that starts with `~/`. A form like `~other/x` stays as written, because resolving another account's home would need the user database, which is a much larger feature. `./~` also stays literal, which leaves a way to name a folder that really is called `~`. I build the result by appending the text after the tilde to `HOME` as a string, not with `operator/`. For `~//srv`, joining the remainder `/srv` with `operator/` would discard `HOME` altogether, because an absolute right-hand side replaces the left. Appending gives `/home/user//srv`, which still lies under the home folder.

When `HOME` is missing or empty, a tilde cannot be resolved. Keeping the literal path would bring back the silent mistake, so the helper throws `std::invalid_argument` and quotes the folder. That is the exception this function already uses for a bad `TLV_ACCESS_CONTROL`, so `main.cpp` probably handles it already. Folders without a leading tilde return before `HOME` is looked up, so a service that runs without `HOME` and uses absolute paths is unaffected. `HOME` is taken from the callback alone and not from the `.env` file, since the location of that file may itself depend on it.

Tests should pin down a tilde in each of the three folder options and in both variables, including one that arrives through a `.env` file located by a tilde `data_dir`. They should also cover a bare `~`, the unchanged `./~` and `~other/x`, the `~//srv` case, and the exception when `HOME` is unset. A last case should show that absolute folders still load without `HOME`. The help text gains two lines, so a test that compares it in full would need checking, though I expect none does.

@@ -18,7 +18,8 @@
 
 // Turns argv and the environment into one ServerOptions in two steps that depend on their order.
 // parse_command_line fills the options from the arguments alone and reports a bad one in its
-// result, while load_environment then settles the data folder and reads the TLV_ variables,
+// result and keeps folders as they were typed, while load_environment then resolves "~" in them,
+// settles the data folder and reads the TLV_ variables,
 // throwing for a value it cannot use. The places of the server's own files are computed from
 // data_dir on demand, so they are meaningful only once that folder is settled. Neither step calls
 // validate(), which the caller runs on the finished options.
@@ -42,6 +43,21 @@
   return out;
 }
 
+// Puts $HOME in place of a leading "~", so "~" and "~/pics" give the home folder and a folder in
+// it. Other spellings, such as "/a", "./~" or "~other/x", come back unchanged and do not need HOME.
+fs::path expand_home(const fs::path& path, const GetEnv& getenv) {
+  const std::string& text = path.native();
+  if (text != "~" && !text.starts_with("~/")) return path;
+  const char* home = getenv("HOME");
+  if (!home || !*home) {
+    throw std::invalid_argument("cannot resolve the folder '" + text +
+                                "': set HOME or write the path in full");
+  }
+  // Joined as text because operator/ would drop the home folder for "~//a", whose rest "/a" is
+  // absolute.
+  return fs::path(home + text.substr(1));
+}
+
 // Accepts digits that fill the whole text: "80x" fails because parsing stops before the end,
 // "70000" because of the range. `port` may already hold the rejected number by then, so a caller
 // must not use it after false.
@@ -105,6 +121,9 @@
   TLV_ACCESS_CONTROL                 enable | disable: limit paths to the allowed folders
   TLV_ACCESS_CONTROL_ALLOWED_PATHS   the allowed folders, comma-separated
   TLV_EXTRA_PATHS                    folders to index in addition, colon-separated
+
+A folder given as ~ or starting with ~/ is resolved against $HOME, in options and variables
+alike; write ./~ for a folder that is really named ~.
 )";
 }
 
@@ -189,8 +208,14 @@
 }
 
 void load_environment(ServerOptions& options, const GetEnv& getenv) {
-  // The data folder has to come first because the .env file is read from it; a .env file therefore
-  // cannot choose the data folder.
+  // The shell does not expand the "~" of "--data_dir=~/tlv", so the folders of the command line may
+  // still start with one. This has to happen before any of them is used below.
+  options.sd_webui_dir = expand_home(options.sd_webui_dir, getenv);
+  options.data_dir = expand_home(options.data_dir, getenv);
+  for (auto& p : options.extra_paths) p = expand_home(p, getenv);
+
+  // The data folder has to come before the variables because the .env file is read from it; a .env
+  // file therefore cannot choose the data folder.
   if (options.data_dir.empty()) {
     if (!options.sd_webui_dir.empty()) {
       options.data_dir = options.sd_webui_dir / kExtensionFolder;
@@ -223,13 +248,14 @@
     throw std::invalid_argument("TLV_ACCESS_CONTROL must be 'enable' or 'disable', not '" + access +
                                 "'");
   }
-  for (auto& p : split_list(lookup("TLV_ACCESS_CONTROL_ALLOWED_PATHS"), ',')) {
-    options.allowed_paths.push_back(std::move(p));
+  // No shell has seen the values of a .env file, so a "~" in these lists is resolved here too.
+  for (const auto& p : split_list(lookup("TLV_ACCESS_CONTROL_ALLOWED_PATHS"), ',')) {
+    options.allowed_paths.push_back(expand_home(p, getenv));
   }
   // Appends to the folders from the command line: "--extra_paths /a" with TLV_EXTRA_PATHS=/b:/c
   // gives /a, /b, /c. A second call on the same options would add them again.
-  for (auto& p : split_list(lookup("TLV_EXTRA_PATHS"), ':')) {
-    options.extra_paths.push_back(std::move(p));
+  for (const auto& p : split_list(lookup("TLV_EXTRA_PATHS"), ':')) {
+    options.extra_paths.push_back(expand_home(p, getenv));
   }
 }
 
